The score details tests check the score classes, the greens cells, the fairway cells and the hidden putts and greens rows only on cards that start at hole 1 and stay within the front nine. A scorecard column from hole 10 on could show a wrong text or class in those rows, and these four tests would still pass. Run each of them on the back nine as well, with the same expected cells. The score class, greens and fairway tests should also compare the full total column of the nine that was played. All existing checks must stay.

The four tests concerned are grossClasses, greens, noPuttsKeepsPuttsAndGreensHidden and fairways. The first two build a card with hole(i + 1, ...) and read it back with n = i + 1, so the first case always lands on hole 1. The third one asks for holes(1, 9) and loops from 1 to 9. The fairways test writes the hole numbers 1 to 9 straight into its list. None of the four ever reads a cell of hole 10 or later.

That matters because a scorecard has two nines with a total column each, and the screen addresses its columns by hole number. A slip in the numbering from hole 10 on, or a row that is shown or hidden for the first nine columns only, would leave all four tests green. The rules themselves do not depend on the hole number, so the same figures have to give the same text and class on either nine. I can therefore reuse the expectations that already stand instead of inventing new ones.

A single example shows the gap. In greens, the second case is a par 4 with 5 strokes and 3 putts. Today it goes to hole 2, and the test expects "Y" with the class "s_cell s_cell_gir s_cell_y" there. With a first hole of 10 the same case goes to hole 11, and the same text and class are expected in that column. At present nothing in this test would notice if hole 11 showed "N".

I want each nine to be its own data row, because Qt Test then names the nine that fails and runs init and cleanup around it, so every row gets a fresh fixture. A small helper, eachNine, supplies three columns: the number of the first hole, the number of the total column and the caption of that column. The front nine is 1, 1 and "OUT", and the back nine is 10, 2 and "IN". Each of the four tests gets a data function that only calls this helper.

The other way would be one card that carries the cases twice, on holes 1 to 9 and again on 10 to 18. It needs no data functions, but both halves would then hold identical figures. If the screen filled the back columns from the front holes by mistake, the cells would still match. With separate rows the back nine card has no front holes at all, so a cell from hole 10 on can only get its text from its own hole.

I also considered a global data table through initTestCase_data, which would run the whole class once for each nine. That would double the tests of the summary and of failed answers, where the nine has no meaning. Four short data functions that stand together are clearer, and they say exactly which tests depend on the nine.

In grossClasses the table of cases stays as it is, and only the hole number changes, from i + 1 to first + i. I add a comparison of the total column there, since the test has none today. The nine pars 5, 4, 4, 4, 4, 4, 3, 3 and 5 add up to 36, and the strokes 2, 2, 3, 4, 5, 6, 6, 9 and 1 add up to 38. The card records no putts and no fairways, so the other three figures are "0".

The greens test already compares its total, but with column 1 and the caption "OUT" written in. Those two have to come from the data row, because a card on holes 10 to 15 adds up in the IN column. The figures stay at par 24, 26 strokes, 9 putts, 3 greens and 0 fairways, since the cases are the same. The card has only six holes, and the loop follows the size of the table, so the back nine row reads holes 10 to 15 and nothing beyond them.

The test for a card without putts needs only the first hole. Its last hole is first + 8, which gives 9 for the front nine and 18 for the back nine. The row labels R_Putts, R_Gir and R_Fir are single controls for the whole card, so their checks stay unchanged. The loop over the cells is where the back nine counts, because a hole's Putts and Gir controls belong to that hole, and a control is visible until something hides it.

The fairways test needs more than a new offset. It keeps the card in one list, the expected texts in a second and the expected classes in a third, and the reader has to match them by position. Replacing nine literal numbers with sums would make that harder to follow. I turn it into one table in the style of grossClasses and greens, where each case holds par, strokes, flags, text and classes. The notes on the par 3, on the later flag and on the untracked hole move to their cases.

No fairway expectation changes in that move. The third case, a par 5 with both Fir and FirMissR set, still has to show "RT" with "s_cell s_cell_fir s_cell_n". Today this is read at hole 3 only, and the new form reads it at hole 3 in one row and at hole 12 in the other. The second case, a par 3 with Fir set, stays blank with the plain class at hole 2 and at hole 11, and the untracked eighth case stays blank at holes 8 and 17.

The present fairways test looks at a single cell of the total column, where it expects "2" hits. I widen this to the whole column, which still includes that figure. The pars add up to 36, the strokes to 40, and nine holes with 2 putts each make 18. A green is hit when strokes minus putts is at most par minus 2, which holds for the first, second, third, eighth and ninth case. The greens cell is therefore "5".

Some points are inference. I expect the IN column to add up a partly played back nine just as OUT does for a partly played front nine, since ControlArray gives both columns the same controls. The spoken text of the back nine total is a different matter: I do not know its wording from these lines, so I leave it out rather than guess it.

What the tests should pin down is simple: for the same figures, the row's text, class and visibility do not depend on which nine was played, and the figures are summed under the caption of that nine. If one of the back nine rows fails, its name points straight at the numbering of the columns. Nothing in the screen itself has to change for this, and every present check remains, either as it is or as part of a wider comparison.

@@ -109,6 +109,17 @@
     return shown;
 }
 
+// The rows of a test that draws the same card on each nine in turn: the number of the card's first
+// hole, the total column the card adds up in, and that column's caption.
+void eachNine()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("front nine") << 1 << 1 << "OUT";
+    QTest::newRow("back nine") << 10 << 2 << "IN";
+}
+
 } // namespace
 
 class TestScoreDetails : public QObject
@@ -125,9 +136,13 @@
     void summary();
     void noCardWithoutHoleByHole_data();
     void noCardWithoutHoleByHole();
+    void grossClasses_data();
     void grossClasses();
+    void greens_data();
     void greens();
+    void noPuttsKeepsPuttsAndGreensHidden_data();
     void noPuttsKeepsPuttsAndGreensHidden();
+    void fairways_data();
     void fairways();
     void totalColumns_data();
     void totalColumns();
@@ -242,6 +257,29 @@
     QVERIFY(!screen->busySpin()->visible());
 }
 
+// The next four tests draw their card once on the front nine and once on the back nine: the same
+// figures must give the same cells whichever nine was played. The back nine card has no front
+// holes, so cells filled from the wrong nine cannot pass.
+void TestScoreDetails::grossClasses_data()
+{
+    eachNine();
+}
+
+void TestScoreDetails::greens_data()
+{
+    eachNine();
+}
+
+void TestScoreDetails::noPuttsKeepsPuttsAndGreensHidden_data()
+{
+    eachNine();
+}
+
+void TestScoreDetails::fairways_data()
+{
+    eachNine();
+}
+
 // The class follows strokes minus par: 0 is s_par, -1 s_birdie, -2 s_eagle, +1 s_bogey and +2
 // s_double. The ends are open: both -3 (5, 2) and -4 (5, 1) take s_eagle2, and both +3 (3, 6) and
 // +6 (3, 9) take s_other.
@@ -257,13 +295,18 @@
                  {4, 5, "s_cell s_cell_gross s_bogey"},  {4, 6, "s_cell s_cell_gross s_double"},
                  {3, 6, "s_cell s_cell_gross s_other"},  {3, 9, "s_cell s_cell_gross s_other"},
                  {5, 1, "s_cell s_cell_gross s_eagle2"}};
+    QFETCH(int, first);
+    QFETCH(int, column);
+    QFETCH(QString, caption);
     QJsonArray list;
     for (int i = 0; i < int(std::size(cases)); ++i)
-        list.append(hole(i + 1, cases[i].par, cases[i].gross));
+        list.append(hole(first + i, cases[i].par, cases[i].gross));
     ScoreDetails *screen = open(record(), card(list));
     QVERIFY(screen);
+    // Only par and strokes are recorded, so the other figures stay 0.
+    QCOMPARE(total(screen, column), (QStringList{caption, "36", "38", "0", "0", "0"}));
     for (int i = 0; i < int(std::size(cases)); ++i) {
-        const int n = i + 1;
+        const int n = first + i;
         QCOMPARE(cell(screen, n, "Gross"), QString::number(cases[i].gross));
         QCOMPARE(cellClass(screen, n, "Gross"), QString(cases[i].classes));
         QCOMPARE(cellClass(screen, n, "Hole"), QString("s_cell s_cell_hole"));
@@ -286,9 +329,12 @@
     } cases[] = {{4, 2, "Y", "s_cell s_cell_gir s_cell_y"}, {5, 3, "Y", "s_cell s_cell_gir s_cell_y"},
                  {4, 1, "N", "s_cell s_cell_gir s_cell_n"}, {6, 2, "N", "s_cell s_cell_gir s_cell_n"},
                  {3, 1, "Y", "s_cell s_cell_gir s_cell_y"}, {4, 0, "-", "s_cell s_cell_gir"}};
+    QFETCH(int, first);
+    QFETCH(int, column);
+    QFETCH(QString, caption);
     QJsonArray list;
     for (int i = 0; i < int(std::size(cases)); ++i)
-        list.append(hole(i + 1, 4, cases[i].gross, cases[i].putts));
+        list.append(hole(first + i, 4, cases[i].gross, cases[i].putts));
     ScoreDetails *screen = open(record(), card(list));
     QVERIFY(screen);
     // Putts on some holes are enough to show both rows for the whole card, the last hole with its
@@ -296,7 +342,7 @@
     QVERIFY(screen->R_Putts()->visible());
     QVERIFY(screen->R_Gir()->visible());
     for (int i = 0; i < int(std::size(cases)); ++i) {
-        const int n = i + 1;
+        const int n = first + i;
         QCOMPARE(cell(screen, n, "Gir"), QString(cases[i].text));
         QCOMPARE(cellClass(screen, n, "Gir"), QString(cases[i].classes));
         QCOMPARE(cell(screen, n, "Putts"), QString::number(cases[i].putts));
@@ -304,7 +350,7 @@
         QVERIFY(screen->Holes(n)->control("Putts")->visible());
     }
     // 9 putts, three greens hit.
-    QCOMPARE(total(screen, 1), (QStringList{"OUT", "24", "26", "9", "3", "0"}));
+    QCOMPARE(total(screen, column), (QStringList{caption, "24", "26", "9", "3", "0"}));
 }
 
 // When no hole has putts, the putts and greens rows are hidden along with their cells, since a row
@@ -312,13 +358,15 @@
 // hidden too, as no hole has FirOpp "1".
 void TestScoreDetails::noPuttsKeepsPuttsAndGreensHidden()
 {
-    ScoreDetails *screen = open(record(), card(holes(1, 9)));
+    QFETCH(int, first);
+    const int last = first + 8;
+    ScoreDetails *screen = open(record(), card(holes(first, last)));
     QVERIFY(screen);
     QVERIFY(screen->s_hbh()->visible());
     QVERIFY(!screen->R_Putts()->visible());
     QVERIFY(!screen->R_Gir()->visible());
     QVERIFY(!screen->R_Fir()->visible());
-    for (int n = 1; n <= 9; ++n) {
+    for (int n = first; n <= last; ++n) {
         QCOMPARE(cell(screen, n, "Gir"), QString("-"));
         QVERIFY(!screen->Holes(n)->control("Putts")->visible());
         QVERIFY(!screen->Holes(n)->control("Gir")->visible());
@@ -327,34 +375,44 @@
 
 void TestScoreDetails::fairways()
 {
-    const QJsonArray list{
-        hole(1, 4, 4, 2, {"Fir"}),
-        hole(2, 3, 3, 2, {"Fir"}),             // par 3: never filled, never counted
-        hole(3, 5, 5, 2, {"Fir", "FirMissR"}), // the later flag decides
-        hole(4, 4, 5, 2, {"FirMiss"}),
-        hole(5, 4, 5, 2, {"FirMissL"}),
-        hole(6, 4, 5, 2, {"FirMissS"}),
-        hole(7, 4, 5, 2, {"FirMissLN"}),
-        hole(8, 4, 4, 2),                      // not tracked
-        hole(9, 4, 4, 2, {"Fir"}),
+    QFETCH(int, first);
+    QFETCH(int, column);
+    QFETCH(QString, caption);
+    // Nine holes with 2 putts each: par, strokes, the flags that are set, and what the fairway
+    // cell shows. A hit shows "H" with s_cell_y. Misses take s_cell_n: FirMiss is "M", FirMissR
+    // "RT", FirMissL "LT", FirMissS "SH" and FirMissLN "LN". The par 3 and the untracked hole stay
+    // blank with the plain class.
+    const struct {
+        int par;
+        int gross;
+        QStringList fairway;
+        const char *text;
+        const char *classes;
+    } cases[] = {
+        {4, 4, {"Fir"}, "H", "s_cell s_cell_fir s_cell_y"},
+        {3, 3, {"Fir"}, "", "s_cell s_cell_fir"}, // par 3: never filled, never counted
+        {5, 5, {"Fir", "FirMissR"}, "RT", "s_cell s_cell_fir s_cell_n"}, // the later flag decides
+        {4, 5, {"FirMiss"}, "M", "s_cell s_cell_fir s_cell_n"},
+        {4, 5, {"FirMissL"}, "LT", "s_cell s_cell_fir s_cell_n"},
+        {4, 5, {"FirMissS"}, "SH", "s_cell s_cell_fir s_cell_n"},
+        {4, 5, {"FirMissLN"}, "LN", "s_cell s_cell_fir s_cell_n"},
+        {4, 4, {}, "", "s_cell s_cell_fir"}, // not tracked
+        {4, 4, {"Fir"}, "H", "s_cell s_cell_fir s_cell_y"},
     };
+    QJsonArray list;
+    for (int i = 0; i < int(std::size(cases)); ++i)
+        list.append(hole(first + i, cases[i].par, cases[i].gross, 2, cases[i].fairway));
     ScoreDetails *screen = open(record(), card(list));
     QVERIFY(screen);
     QVERIFY(screen->R_Fir()->visible());
-    // Texts in hole order. A hit shows "H" with s_cell_y. Misses take s_cell_n: FirMiss is "M",
-    // FirMissR "RT", FirMissL "LT", FirMissS "SH" and FirMissLN "LN". The par 3 and the untracked
-    // hole stay blank with the plain class.
-    const QStringList texts{"H", "", "RT", "M", "LT", "SH", "LN", "", "H"};
-    const QStringList classes{"s_cell s_cell_fir s_cell_y", "s_cell s_cell_fir", "s_cell s_cell_fir s_cell_n",
-                              "s_cell s_cell_fir s_cell_n", "s_cell s_cell_fir s_cell_n",
-                              "s_cell s_cell_fir s_cell_n", "s_cell s_cell_fir s_cell_n", "s_cell s_cell_fir",
-                              "s_cell s_cell_fir s_cell_y"};
-    for (int n = 1; n <= 9; ++n) {
-        QCOMPARE(cell(screen, n, "Fir"), texts.at(n - 1));
-        QCOMPARE(cellClass(screen, n, "Fir"), classes.at(n - 1));
+    for (int i = 0; i < int(std::size(cases)); ++i) {
+        const int n = first + i;
+        QCOMPARE(cell(screen, n, "Fir"), QString(cases[i].text));
+        QCOMPARE(cellClass(screen, n, "Fir"), QString(cases[i].classes));
     }
-    // Hits counted from what the cells show: holes 1 and 9 only.
-    QCOMPARE(screen->Totals(1)->control("Fir")->text(), QString("2"));
+    // Fairway hits counted from what the cells show: the first and the last hole only. The greens
+    // are those two, the par 3, the par 5 and the untracked hole.
+    QCOMPARE(total(screen, column), (QStringList{caption, "36", "40", "18", "5", "2"}));
 }
 
 // An empty list for out, in or round means that the column must be hidden; a filled one gives its
